GetDocumentByPath on the simulated client finds a document only when the path asked for is the same text as the path it was added with, apart from case. A module that asks with forward slashes, doubled slashes, or "." and ".." steps is told that the document is not open, although the path leads to it. Please make the lookup find the document under those spellings too, so that tests exercise the module and not the way a path was written. Paths that are found today must keep answering with the same document, and paths to other places must stay unfound.

The GetDocumentByPath handler passes its first argument through ArgText and gives the text to Find, which walks the list and compares each key with _wcsicmp. That comparison forgives differences in case and nothing else. When no key matches, Find returns nullptr and AnswerObject still succeeds, with a VT_DISPATCH that holds null. The module under test therefore gets no error. It is simply told that the document is not open.

For server modules this comparison is right, because a module name is a plain identifier. A path is different, because several texts can lead to the same file. Find treats both as names, and that is the cause of the problem: the lookup has no notion of what a path means.

Suppose a test adds C:\Work\Board.txt and the module asks for C:/Work/Sub/../Board.txt. At present _wcsicmp already finds a difference at the first slash, so the answer is a null object. The same happens with C:\Work\\Board.txt and C:\Work\.\Board.txt. The mismatch is easy to produce in practice, because the host also exports VFSAPI_VFS_ExpandRelativePath, which resolves "." and ".." for modules. One side of a test can then hold a resolved path while the other holds the path as it was first put together.

My approach is to reduce both paths to one plain spelling and compare those, still without regard to case. PlainPath does the reduction from the text alone. It never looks at the disk, which matters because the documents in a simulated host usually need not exist as files. For the example, the root is C:\ and the steps are Work, Sub, ".." and Board.txt. The ".." removes Sub, the result is C:\Work\Board.txt, and the document is found.

Calling VFSAPI_VFS_ExpandRelativePath from the simulator looks tempting, since it resolves the same steps. I reject it for two reasons. Calls of the host's exports are counted in the same sequence as dispatch calls, and tests can make the Nth host call fail. A call made by the simulator itself would shift those numbers or use up a planned failure. The export also writes at most 2047 characters, so a long path would be cut off.

The other candidate is lexically_normal from std::filesystem. It handles slashes and dot steps well, but it treats the share in a network path as an ordinary element. It would therefore turn \\server\share\..\x.txt into \\server\x.txt, which is a different share. It also keeps a trailing separator as a difference. A short function that splits the path into steps gives me the rule I want in both cases, and it stays readable next to the other helpers.

The root needs the most care. With a drive letter followed by a slash, or with a single leading slash, a ".." at the top has nowhere to go and is dropped, so C:\..\Board.txt becomes C:\Board.txt. With two leading slashes, the first two steps are the server and the share. They are kept as they stand and ".." cannot remove them, so \\server\share\..\x.txt becomes \\server\share\x.txt.

A relative path has no such floor. In a\..\..\b.txt the first ".." removes a, and the second has nothing left to remove, so it must stay and the result is ..\b.txt. Dropping it would make the path equal to b.txt, which is a different place. A drive letter without a slash, as in C:b.txt, is also relative, so its root is only C: and it never becomes equal to C:\b.txt. I do not try to complete relative paths against a folder, because the text gives no folder to use.

Paths that are found today must keep their answer, and the order of the list makes this less obvious than it sounds. Assume that one document is added as C:\Work\Sub\..\Board.txt and a second one as C:\Work\Board.txt. Asking for C:\Work\Board.txt currently gives the second document, because only its key matches. If I compared plain spellings from the start, the first document would win. FindDocument therefore runs the existing Find over the whole list first, and turns to plain spellings only when that finds nothing.

The same case is the reason not to reduce the path when a document is added. Storing only the plain spelling would save some work in each lookup, but it would lose the text that the first pass needs. The cost of reducing the keys during a lookup is small: it arises only after the direct comparison has missed, and a test probably opens just a few documents. Within the second pass the earlier entry wins, which is the rule Find already follows.

Empty text needs a decision as well. An argument that holds no text reaches the lookup as an empty string, and a path such as "." or Sub\.. also reduces to an empty string. None of these names a document, so FindDocument returns nullptr when the plain spelling is empty. Without that check, asking with no usable text could match a document that was added under ".". A document added under an empty path is still found by an empty request, because the first pass comes before the check.

Nothing changes for server modules, since their handler keeps calling Find directly. A name with a dot or a slash in it is compared exactly as before. The handler for documents still answers null when there are no arguments, and a miss is still told through AnswerObject as a successful call with a null object. The public declarations do not need to change either: AddDocument is documented as answering by path without regard to case, and that stays true. The comment at the top of the file and one at AddDocument should describe the wider match, so that nobody writes a test that relies on the old strictness.

A test should add C:\Work\Board.txt and ask for it with forward slashes, with a doubled slash, with a "." step, with a ".." step, and with mixed case on top of one of these. Each request should answer the same object. It should also ask for C:\Work\Sub\Board.txt and C:Work\Board.txt and expect null for both. A network path with a ".." directly after the share deserves its own check, as does a relative path with more ".." steps than folders.

The test for precedence is the one I would not leave out. It adds the two documents from the example above in that order, asks for each by its own text, and expects each to answer with its own object. It then asks for C:/Work/Board.txt, which matches neither text directly, and expects the document that was added first. Together these checks pin down that the wider match only fills in for a miss and never replaces an answer that the direct comparison gives.

@@ -2,9 +2,11 @@
  * Builds a small tree of fake dispatch objects that answers the calls a module makes on its host,
  * with the root client handing out the others. Fixed answers are set once in the constructor;
  * handlers that look something up capture the host and read its lists when called, so plug-ins,
- * modules and documents added later are found too. The host keeps one reference to each object
- * until it is destroyed. Install makes the root client the current one, and Uninstall has to be
- * called separately.
+ * modules and documents added later are found too. A document is also found under other spellings
+ * of its path: with either kind of slash, with repeated slashes and with "." or ".." steps. Paths
+ * are compared as text, and the disk is never looked at. The host keeps one reference to each
+ * object until it is destroyed. Install makes the root client the current one, and Uninstall has
+ * to be called separately.
  */
 #include "SimulatedHost.h"
 
@@ -39,12 +41,83 @@
   return S_OK;
 }
 
+// Splits a path at slashes of either kind. Repeated and trailing slashes give no empty steps.
+std::vector<std::wstring> PathSteps(const std::wstring& path) {
+  std::vector<std::wstring> steps;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = path.size();
+    if (end > start) steps.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return steps;
+}
+
+// One spelling for all paths that lead to the same place by their text: backslashes only, none
+// repeated or trailing, and "." and ".." resolved. Case is kept. A relative path stays relative,
+// and one that leads nowhere, such as ".", gives empty text.
+std::wstring PlainPath(const std::wstring& path) {
+  auto slashAt = [&path](std::size_t i) { return i < path.size() && (path[i] == L'\\' || path[i] == L'/'); };
+  std::wstring root;
+  std::size_t rest = 0;   // where the steps begin
+  std::size_t fixed = 0;  // how many leading steps belong to the root
+  if (slashAt(0) && slashAt(1)) {
+    // A network path: the server and the share are taken as they stand.
+    root = L"\\\\";
+    fixed = 2;
+  } else if (path.size() >= 2 && path[1] == L':') {
+    // Without a slash after the colon the path is relative to the drive's current folder.
+    root = path.substr(0, 2);
+    rest = 2;
+    if (slashAt(2)) root += L'\\';
+  } else if (slashAt(0)) {
+    root = L"\\";
+  }
+  const bool rooted = !root.empty() && root.back() == L'\\';
+
+  std::vector<std::wstring> kept;
+  for (const std::wstring& step : PathSteps(path.substr(rest))) {
+    if (kept.size() < fixed) {
+      kept.push_back(step);
+    } else if (step == L"..") {
+      // At the root there is nothing above, so the step is dropped; a relative path keeps it.
+      if (kept.size() > fixed && kept.back() != L"..")
+        kept.pop_back();
+      else if (!rooted)
+        kept.push_back(step);
+    } else if (step != L".") {
+      kept.push_back(step);
+    }
+  }
+
+  std::wstring plain = root;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) plain += L'\\';
+    plain += kept[i];
+  }
+  return plain;
+}
+
 // The first match wins, so a name added twice keeps answering with the earlier entry. T must be a
 // pointer type because a miss returns nullptr.
 template <class T>
 T Find(const std::vector<std::pair<std::wstring, T>>& items, const std::wstring& name) {
   for (const auto& [key, value] : items)
     if (_wcsicmp(key.c_str(), name.c_str()) == 0) return value;
+  return nullptr;
+}
+
+// A document added under the very path asked for goes before one that only matches in its plain
+// spelling, whatever the order they were added in. Among the latter the first match wins. Empty
+// text matches no plain spelling.
+FakeHostObject* FindDocument(const std::vector<std::pair<std::wstring, FakeHostObject*>>& documents,
+                             const std::wstring& path) {
+  if (FakeHostObject* exact = Find(documents, path)) return exact;
+  const std::wstring wanted = PlainPath(path);
+  if (wanted.empty()) return nullptr;
+  for (const auto& [key, document] : documents)
+    if (_wcsicmp(PlainPath(key).c_str(), wanted.c_str()) == 0) return document;
   return nullptr;
 }
 
@@ -69,7 +142,7 @@
     return AnswerObject(r, a.empty() ? nullptr : Find(FServerModules, ArgText(a[0])));
   });
   FClient->On(dispid::GetDocumentByPath, [this](std::vector<VARIANT*>& a, VARIANT* r) {
-    return AnswerObject(r, a.empty() ? nullptr : Find(FDocuments, ArgText(a[0])));
+    return AnswerObject(r, a.empty() ? nullptr : FindDocument(FDocuments, ArgText(a[0])));
   });
   // Without a start function or an argument the answer is false, and the call itself still
   // succeeds.
@@ -130,6 +203,8 @@
   FServerModules.emplace_back(name, module);
 }
 
+// The path is kept as given, so that asking with the same text always comes before a match by
+// another spelling. Nothing is opened on the disk.
 FakeHostObject& SimulatedHost::AddDocument(const std::wstring& path) {
   auto* document = new FakeHostObject;
   document->On(dispid::BeginFileUpdate, [](std::vector<VARIANT*>&, VARIANT*) { return S_OK; });
